The tone measurements break down at the two ends of the frequency range. For a constant signal measured at 0 Hz, or samples that alternate in sign measured at half the sample rate, the reported amplitude is twice the real one. The deviation from the best fit is worse: at 0 Hz it comes out as 0 whatever the samples hold, so a check against an upper limit passes on a broken signal. Both frequencies should be valid to measure and give the true amplitude and the true largest deviation. Results for frequencies between them must stay as they are.

`amplitudeAt` and `residualPeak` both take a frequency and a sample rate, and nothing in their signatures says that 0 Hz or half the sample rate is off limits. Both are reasonable things to ask a tone test kit about. 0 Hz stands for a constant offset in a recording, and half the sample rate stands for samples that flip sign every frame. Today both functions accept these frequencies and return wrong numbers without any sign of trouble.

In `amplitudeAt` the cause is the final factor of 2/count. It is right for a sine over whole periods, because multiplying a sine by itself averages to half its amplitude. At 0 Hz the reference is a cosine that is 1 at every sample, so a constant adds up with its full value. At half the sample rate the cosine alternates between 1 and -1, and a signal that alternates with it also adds up in full. The factor 2 then doubles the answer.

A concrete input shows it: 480 samples of a constant 0.5, measured at 0 Hz. The recurrence ends with a magnitude of 240, and the present return gives 2·240/480, which is 1.0 for a signal that never exceeds 0.5. With a factor of 1 at this frequency the result is 240/480, which is 0.5. Samples alternating between 0.5 and -0.5 at half the sample rate read 1.0 today and 0.5 afterwards, in the same way.

`residualPeak` fails differently. It fits a·sin + b·cos + c by normal equations, and at 0 Hz the sine is 0 at each sample while the cosine equals the constant term. The system is singular, its determinant is 0, and Cramer's rule divides 0 by 0. The coefficients become NaN, and so does `fitted`. `std::max(worst, ...)` keeps its first argument when the comparison with NaN is false, so `worst` never leaves 0.

That is the more harmful of the two faults, because a residual of 0 reads as a perfect match. Take the samples 0.5, 0.5, 0.9 and 0.5 at 0 Hz. The best constant is their mean, 0.6, and the largest leftover is 0.3, at the third sample. The present code answers 0. The tests I know of compare this function's result with an upper limit such as 2e-3, and a check of that form would accept the outlier.

At half the sample rate the fit is not cleanly singular, which makes it harder to reason about. The sine of a multiple of the rounded value of pi is not exactly 0 but a rounding residue, about 1.2e-16 at the second sample. The least-squares fit treats that residue as a real shape and may scale it up with a huge coefficient to absorb part of the signal. A deviation can therefore look smaller than it is. The cure is the same as at 0 Hz: the sine must not take part in the fit.

So the two functions need the same knowledge, namely which waves the samples can tell apart at a given frequency. I put that into one small file-local struct, `Waves`, which holds `omega` together with `hasSine` and `hasCosine`. Its `sineAt` and `cosineAt` return 0 for a wave that does not take part. `amplitudeAt` needs only `hasSine` to choose its factor, and `residualPeak` uses the struct both when it accumulates the sums and when it evaluates the fit, so the two loops cannot disagree about which terms count.

For the solver I considered separate one-term and two-term fits, but that means three versions of the same arithmetic. Leaving a wave out already makes its row, its column and its right-hand side 0, so a 1 on the diagonal is enough. The 3×3 system becomes solvable and the unused coefficient comes out as 0. At 0 Hz the remaining equation gives the mean, and at half the sample rate it is a two-term fit of the alternating wave and the offset. Testing the determinant against a small limit would be a poorer choice, since its size depends on the span length and the limit would be a guess.

The frequencies are compared exactly. Doubling a double loses nothing, so a caller who passes 24000 with a rate of 48000, or 22050 with 44100, meets the condition precisely. A frequency a hair away from either end still goes through the full three-term fit, as it does now. I prefer that to a tolerance, which would have to pick a width and could change results for real low tones on long spans.

Between the two ends nothing moves. `hasSine` and `hasCosine` are both true there, the factor is still 2, the diagonal is left alone, and the sines and cosines come from the same expressions as before. The callers I know of measure audible tones such as 440 Hz and 1000 Hz at rates like 24000 and 48000, so their numbers stay the same. `typicalLevelAt` builds on `amplitudeAt`, so its amplitude becomes right at both ends without any change of its own.

Two properties deserve a comment in the code. The amplitude is a magnitude, so an offset of -0.5 also reads 0.5. At half the sample rate the samples catch a tone at only two points of its period, so the reading is what the samples contain, not the height of a wave that peaks between them. The comment on solvability also needs new wording, because the required sample count now depends on the frequency: three between the ends, two at half the sample rate and one at 0 Hz.

A test should pin the constant 0.5 and the alternating 0.5 to an amplitude of 0.5, and the four-sample example at 0 Hz to a residual close to 0.3. For half the sample rate, samples going 0.6, -0.4, 0.6, -0.4 are useful: they are an alternation of 0.5 around an offset of 0.1, so the residual should be almost 0, and disturbing one sample of a longer run should make it clearly larger. An ordinary 1000 Hz tone belongs beside them, to hold the factor of 2 in place.

@@ -3,7 +3,9 @@
  * by strength, level, peak, onset and distance from a perfect sine. The functions keep no state,
  * so they can be called in any order. Frequency and sample rate go in together because the
  * measurements need only their ratio, the angle advanced per sample. typicalLevelAt() builds on
- * amplitudeAt() and rms(), which it applies to short pieces of the span.
+ * amplitudeAt() and rms(), which it applies to short pieces of the span. 0 Hz and half the sample
+ * rate are valid frequencies to measure: the first stands for a constant offset, the second for
+ * samples that alternate in sign.
  */
 #include "ToneAnalysis.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sine and the cosine of one frequency at the sampled points, as far as the samples can tell
+// them apart from each other and from a constant. The sine is 0 at every sample both at 0 Hz and at
+// half the sample rate. The cosine is 1 at every sample at 0 Hz, which only repeats the constant; at
+// half the sample rate it alternates between 1 and -1 and stays useful.
+struct Waves {
+    double omega;
+    bool hasSine;
+    bool hasCosine;
+
+    // The comparisons are exact on purpose: doubling a frequency loses no precision, so half of a
+    // sample rate is always recognized, and every other frequency keeps both waves.
+    Waves(double frequencyHz, double sampleRateHz)
+        : omega(2 * std::numbers::pi * frequencyHz / sampleRateHz),
+          hasSine(frequencyHz != 0 && 2 * frequencyHz != sampleRateHz),
+          hasCosine(frequencyHz != 0) {}
+
+    // A wave that is left out counts as 0 everywhere, without the rounding residue of std::sin().
+    double sineAt(qint64 i) const { return hasSine ? std::sin(omega * double(i)) : 0; }
+    double cosineAt(qint64 i) const { return hasCosine ? std::cos(omega * double(i)) : 0; }
+};
+
+} // namespace
 
 std::vector<float> ToneAnalysis::sine(double frequencyHz, double amplitude, double sampleRateHz,
                                       qint64 frames) {
@@ -44,7 +71,13 @@
     // A sine of amplitude A over whole periods gives a magnitude of A·count/2, hence the factor
     // 2/count. 480 frames of 1 kHz at 48 kHz with amplitude 0.5 give 120, and 2·120/480 is 0.5
     // again. A span that cuts a period short reads slightly off.
-    return 2 * std::hypot(real, imaginary) / double(count);
+    //
+    // At 0 Hz and at half the sample rate the samples add up in full instead of by half, so the
+    // factor is 1/count: 480 frames of a constant 0.5 give 240, and 240/480 is 0.5. The result is a
+    // magnitude, so an offset of -0.5 reads 0.5 too. At half the sample rate it is the height of the
+    // samples, which can miss the peaks of the wave they were taken from.
+    const double factor = Waves(frequencyHz, sampleRateHz).hasSine ? 2 : 1;
+    return factor * std::hypot(real, imaginary) / double(count);
 }
 
 ToneAnalysis::Level ToneAnalysis::typicalLevelAt(const float* samples, qint64 count, int pieces,
@@ -73,22 +106,30 @@
 
 double ToneAnalysis::residualPeak(const float* samples, qint64 count, double frequencyHz,
                                   double sampleRateHz) {
-    // Least-squares fit of a·sin + b·cos + c, then the largest leftover.
-    const double omega = 2 * std::numbers::pi * frequencyHz / sampleRateHz;
+    // Least-squares fit of a·sin + b·cos + c, then the largest leftover. At 0 Hz only c is fitted,
+    // and at half the sample rate only b·cos + c.
+    const Waves waves(frequencyHz, sampleRateHz);
     // Fitting sin and cos together matches any phase, and the constant takes up an offset, so
     // neither counts as a deviation.
     double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0, ys = 0, yc = 0, y1 = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const double s = std::sin(omega * double(i));
-        const double c = std::cos(omega * double(i));
+        const double s = waves.sineAt(i);
+        const double c = waves.cosineAt(i);
         const double y = samples[i];
         ss += s * s, cc += c * c, sc += s * c, s1 += s, c1 += c;
         ys += y * s, yc += y * c, y1 += y;
     }
+    // A wave that is left out has only zeros in its row and column. A 1 on the diagonal keeps the
+    // system solvable and gives that wave the coefficient 0.
+    if (!waves.hasSine)
+        ss = 1;
+    if (!waves.hasCosine)
+        cc = 1;
     // Solve the 3×3 normal equations by Cramer's rule.
     const double n = double(count);
-    // The system has one solution only with at least three samples and a frequency strictly
-    // between 0 and half the sample rate.
+    // The system has one solution only with at least as many samples as fitted terms: three for a
+    // frequency strictly between 0 and half the sample rate, two at half the sample rate and one
+    // at 0 Hz.
     const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}};
     const double v[3] = {ys, yc, y1};
     auto det = [](const double a[3][3]) {
@@ -107,8 +148,8 @@
     }
     double worst = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const double fitted = solution[0] * std::sin(omega * double(i)) +
-                              solution[1] * std::cos(omega * double(i)) + solution[2];
+        const double fitted =
+            solution[0] * waves.sineAt(i) + solution[1] * waves.cosineAt(i) + solution[2];
         worst = std::max(worst, std::abs(samples[i] - fitted));
     }
     return worst;
